The weight tests only ask for a form-work's weight by its name. The program can also weigh a form-work by its code, which is how the form-work store weighs its own piece, and no test here does that. A fault on that path would go unnoticed, for example weighing whichever piece happens to be current. Please check weighing by code on the segment layouts already covered, including the refused ones. Also check several piece lengths, code 0, and a form-work without segments, which weighs 0 by code although it is refused by name. Existing checks must stay as strict as they are.

Every weighing in these tests goes through CalculoPeso, which takes the form-work's name. The program has a second entry point, CalculoPesoPorCodigo, which takes the form-work's key and is the one meant for the form-work store when it weighs its own piece. The tests for segments, gaps, steps and refusals therefore say nothing about that second path. It is probably built on the same integration, but nothing in these tests holds it to that.

The two functions also differ on purpose in one place. The header says that a form-work without any segment row weighs 0 by code, while by name such a form-work is refused. The present test pins only the refusal: CalculoPeso on "Vazia" throws ErroExecucao and PesoMetroViga stays at 42. If someone unified the two functions and lost the exception for the code path, storing a form-work of a model without segments would start to fail, and no test here would report it.

The second risk is the current piece. CalculoPeso finds the form-work by name, and the tests confirm that CodigoPecaAtual then holds its code. A weighing by key has to follow the key it was given, not whatever code is in CodigoPecaAtual. Suppose a beam of constant section 1 is current and the key names a beam of constant section 2. The correct answer is 300 kgf/m, and a function that looked at the current piece would return 200. This is the kind of fault that gives a plausible number, so I want a test that sets the two codes apart deliberately.

I put a small helper, PorCodigo, on the Peso fixture. It sets CodigoPecaAtual to the code the caller gives, 0 by default, then sets ComprimentoPeca and calls CalculoPesoPorCodigo. Setting the length on each call matters because the length is part of the shared state in ctx.Forma, and a loop over several lengths must not depend on what an earlier weighing left there. Resetting the current code on each call means that a success by name just before cannot hide a dependence on CodigoPecaAtual.

The alternative is a separate table of layouts for the code path. I prefer to weigh each existing layout a second time inside the loop that already builds it. The expected values are then written once, and a layout added later is checked by both routes without further work. It also avoids building a second temporary database for each row of that table, since the same fixture serves both calls.

For refused layouts I keep the present try block on the name path exactly as it is, including the full Portuguese message. After it I add an EXPECT_THROW on the code path and check once more that the weight of that kind is still 42. I do not compare the message text by code. The header promises an error that names the form-work, but it does not fix the words for a form-work reached by its key, and I would rather not pin wording that I have only inferred.

The table gets one more check for layouts that do have a weight. After both weighings, the weight of the other kind must still be 42: PesoMetroViga for a column, PesoMetroPilar for a beam. The loop already sets both fields to 42 before weighing, but today only the field of the weighed kind is examined. The header says the function sets the one of that kind, so a column that also overwrote the beam's weight would be a fault.

Piece length deserves its own attention, because the store may weigh one form-work at different lengths. In the test for the shorter form-work, the segment goes from a depth of 40 to 60 over 350 cm, with a width of 20. Today only the length 700 is tried, and it gives 300. At 350 the mean depth is 50, so the weight is 20 times 50 times 0.25, which is 250. At 175 the section reaches a depth of 50, the mean is 45 and the weight is 225. I check these three lengths by code for both the column and the beam.

A stepped form-work adds cases that a single segment cannot. Take section 1 from 0 to 300 and section 2 from 300 to 600. At 200 and at 300 only the first segment counts and the weight is 200. At 450 the mean depth is (40 x 300 + 60 x 150) / 450, about 46.67, which gives about 233.33. At 600 the weight is 250, and at 900 the last section continues to the end and gives about 266.67. The 300 case is the sharp one, because a segment starting exactly at the end of the piece must not be weighed. I run these lengths by name and by code, for a beam and for a column stored downward.

The gap test currently weighs only a beam, whose first segment starts at 100 and counts from 0, and whose gap between 300 and 400 adds nothing. I add the same layout as a column with negated positions and weigh both by code. The expected value is the same expression the test already uses, about 166.67, because a column's positions are taken with the opposite sign. I store both form-works before the first weighing, so the test does not also depend on rows added between weighings.

Code 0 means no form-work. The result must be 0 and both stored weights must stay as they were, even when a real beam is current. I use 11 and 22 for the two weights so that a swap between them would also show. Afterwards the beam is weighed by its own code and gives 200, which shows that the zeros came from the key and not from a form-work that could not be weighed.

The missing-section case has to raise on both paths, since a partial weight would understate the self weight. I repeat it by code at 600, where the faulty segment lies wholly inside the piece, and at 400, where that segment crosses the end. After the last attempt PesoMetroViga must still be 42. The detailed checks of Numero and Descricao stay on the name path unchanged.

There are two things I leave unasserted by code: whether CodigoPecaAtual is moved to the key, and whether the returned weight is also written to PesoMetroPilar or PesoMetroViga. The header describes the function as doing the same as the name version, so both probably happen, but that still has to be checked before a test fixes it. The value returned is what I can state with confidence, and it is enough to detect a wrong form-work, a wrong length or a wrong integration.

No program code changes, and no existing expectation is loosened. The only comment that needs mending is the one above the empty form-work, which says without qualification that it is refused and never given a weight of 0. Once the code path is tested beside it, that sentence has to say that it speaks of weighing by name. The comment above the layout table also gains a sentence saying that each layout is weighed both ways, so a reader who adds a row knows what it will be checked against.

@@ -19,6 +19,14 @@
         Secao(c, {1, 1, 40, 20});
         Secao(c, {2, 1, 60, 20});
         return c;
+    }
+
+    // The weight of a piece of `comprimento` cm on the form-work of key `codigo`, with the piece
+    // `atual` left current before it: the key alone tells which form-work is weighed.
+    double PorCodigo(std::int32_t codigo, std::int16_t tipo, double comprimento, std::int32_t atual = 0) {
+        ctx.Forma.CodigoPecaAtual = atual;
+        ctx.Forma.ComprimentoPeca = comprimento;
+        return CalculoPesoPorCodigo(ctx, codigo, tipo);
     }
 };
 
@@ -60,6 +68,7 @@
         EXPECT_NEAR(CalculoPeso(t.ctx, "P", 0), 200, 1e-9) << comprimento;
         EXPECT_NEAR(f.PesoMetroPilar, 200, 1e-9);
         EXPECT_EQ(f.CodigoPecaAtual, c);
+        EXPECT_NEAR(t.PorCodigo(c, 0, comprimento), 200, 1e-9) << comprimento;
     }
 }
 
@@ -78,6 +87,14 @@
     EXPECT_NEAR(CalculoPeso(t.ctx, "V", 1), 300, 1e-9);
     EXPECT_EQ(f.DimensoesPeca.HInicio, 40);
     EXPECT_EQ(f.DimensoesPeca.HFim, 60);
+    // By code, for pieces that end within the segment, at its end and past it.
+    const struct {
+        double Comprimento, Peso;
+    } casos[] = {{175, 225}, {350, 250}, {700, 300}};
+    for (const auto& caso : casos) {
+        EXPECT_NEAR(t.PorCodigo(pilar, 0, caso.Comprimento), caso.Peso, 1e-9) << caso.Comprimento;
+        EXPECT_NEAR(t.PorCodigo(viga, 1, caso.Comprimento), caso.Peso, 1e-9) << caso.Comprimento;
+    }
 }
 
 TEST(CalculoPeso, InicioDepoisDoZeroEIntervalos) {
@@ -85,8 +102,14 @@
     auto v = t.Forma("V", 1);
     t.Segmento(v, 100, 300, 1, 1); // integrated from 0
     t.Segmento(v, 400, 600, 1, 1); // the gap 300..400 adds nothing
+    auto p = t.Forma("P", 0); // the same layout, stored downward
+    t.Segmento(p, -100, -300, 1, 1);
+    t.Segmento(p, -400, -600, 1, 1);
+    const double peso = 800 * 500 * 2500.0 / (10000 * 600);
     t.ctx.Forma.ComprimentoPeca = 600;
-    EXPECT_NEAR(CalculoPeso(t.ctx, "V", 1), 800 * 500 * 2500.0 / (10000 * 600), 1e-9);
+    EXPECT_NEAR(CalculoPeso(t.ctx, "V", 1), peso, 1e-9);
+    EXPECT_NEAR(t.PorCodigo(v, 1, 600), peso, 1e-9);
+    EXPECT_NEAR(t.PorCodigo(p, 0, 600), peso, 1e-9);
 }
 
 TEST(CalculoPeso, DegrauEntreSegmentosESemSegmentos) {
@@ -95,17 +118,23 @@
     t.Segmento(v, 0, 300, 1, 1);
     t.Segmento(v, 300, 600, 2, 2);
     t.ctx.Forma.ComprimentoPeca = 600;
-    EXPECT_NEAR(CalculoPeso(t.ctx, "V", 1), (800 + 1200) * 300 * 2500.0 / (10000 * 600), 1e-9);
-    // A form-work without segments has nothing to weigh: refused, never a weight of 0.
-    t.Forma("Vazia", 1);
+    const double peso = (800 + 1200) * 300 * 2500.0 / (10000 * 600);
+    EXPECT_NEAR(CalculoPeso(t.ctx, "V", 1), peso, 1e-9);
+    EXPECT_NEAR(t.PorCodigo(v, 1, 600), peso, 1e-9);
+    // A form-work without segments has nothing to weigh: by name it is refused, never a weight of 0.
+    const auto vazia = t.Forma("Vazia", 1);
     t.ctx.Forma.ComprimentoPeca = 600;
     t.ctx.Forma.PesoMetroViga = 42;
     EXPECT_THROW(CalculoPeso(t.ctx, "Vazia", 1), ErroExecucao);
     EXPECT_EQ(t.ctx.Forma.PesoMetroViga, 42);
+    // By its code it weighs 0: the form-work store weighs its own piece so, segments or not.
+    EXPECT_EQ(t.PorCodigo(vazia, 1, 600), 0);
+    EXPECT_EQ(t.PorCodigo(vazia, 1, 600, v), 0);
 }
 
 // Segment layouts against the start of a 600 cm piece: sections 1 (40 x 20) and 2 (60 x 20), so the
-// weight per metre is 20 cm x the mean depth over the piece x 0.25 kgf/cm2/m.
+// weight per metre is 20 cm x the mean depth over the piece x 0.25 kgf/cm2/m. Each layout is weighed
+// by the form-work's name and by its code.
 TEST(CalculoPeso, TrechosEmTornoDoInicioDaPeca) {
     struct Linha {
         double Inicio, Fim;
@@ -166,10 +195,16 @@
                     << c.Nome;
             }
             EXPECT_EQ(c.Tipo == 0 ? f.PesoMetroPilar : f.PesoMetroViga, 42) << c.Nome;
+            // Its segments are there, only off the piece: by code it is refused too, not weighed as 0.
+            EXPECT_THROW(t.PorCodigo(codigo, c.Tipo, 600), ErroExecucao) << c.Nome;
+            EXPECT_EQ(c.Tipo == 0 ? f.PesoMetroPilar : f.PesoMetroViga, 42) << c.Nome << ", por código";
             continue;
         }
         EXPECT_NEAR(CalculoPeso(t.ctx, "F", c.Tipo), c.Peso, 1e-9) << c.Nome;
         EXPECT_NEAR(c.Tipo == 0 ? f.PesoMetroPilar : f.PesoMetroViga, c.Peso, 1e-9) << c.Nome;
+        EXPECT_NEAR(t.PorCodigo(codigo, c.Tipo, 600), c.Peso, 1e-9) << c.Nome << ", por código";
+        // The weight of the other kind is left alone.
+        EXPECT_EQ(c.Tipo == 0 ? f.PesoMetroViga : f.PesoMetroPilar, 42) << c.Nome;
     }
 }
 
@@ -189,7 +224,77 @@
         EXPECT_EQ(e.Descricao, "Não encontrei secao para pegar dados: a fôrma \"V\" não tem a seção 3.");
     }
     EXPECT_EQ(f.PesoMetroViga, 42);
+    EXPECT_THROW(t.PorCodigo(v, 1, 600), ErroExecucao);
     // Also when the missing section lies in the stretch that crosses the end of the piece.
     f.ComprimentoPeca = 400;
     EXPECT_THROW(CalculoPeso(t.ctx, "V", 1), ErroExecucao);
-}
+    EXPECT_THROW(t.PorCodigo(v, 1, 400), ErroExecucao);
+    EXPECT_EQ(f.PesoMetroViga, 42);
+}
+
+// The key given tells the form-work, whatever piece another step left current.
+TEST(CalculoPeso, PorCodigoPesaAFormaDaChave) {
+    Peso t;
+    const auto leve = t.Forma("Leve", 1);
+    t.Segmento(leve, 0, 600, 1, 1);
+    const auto pesada = t.Forma("Pesada", 1);
+    t.Segmento(pesada, 0, 600, 2, 2);
+    const auto pilar = t.Forma("Pilar", 0);
+    t.Segmento(pilar, 0, -600, 1, 2);
+    for (std::int32_t atual : {std::int32_t{0}, leve, pesada, pilar}) {
+        EXPECT_NEAR(t.PorCodigo(leve, 1, 600, atual), 200, 1e-9) << atual;
+        EXPECT_NEAR(t.PorCodigo(pesada, 1, 600, atual), 300, 1e-9) << atual;
+        EXPECT_NEAR(t.PorCodigo(pilar, 0, 600, atual), 250, 1e-9) << atual;
+    }
+    // Also right after a weighing by name, which leaves its own form-work current.
+    auto& f = t.ctx.Forma;
+    f.ComprimentoPeca = 600;
+    EXPECT_NEAR(CalculoPeso(t.ctx, "Leve", 1), 200, 1e-9);
+    EXPECT_EQ(f.CodigoPecaAtual, leve);
+    f.ComprimentoPeca = 600;
+    EXPECT_NEAR(CalculoPesoPorCodigo(t.ctx, pesada, 1), 300, 1e-9);
+}
+
+TEST(CalculoPeso, PorCodigoZeroNaoPesaNada) {
+    Peso t;
+    const auto v = t.Forma("V", 1);
+    t.Segmento(v, 0, 600, 1, 1);
+    auto& f = t.ctx.Forma;
+    f.PesoMetroPilar = 11, f.PesoMetroViga = 22;
+    // Code 0 is no form-work, even with one current.
+    EXPECT_EQ(t.PorCodigo(0, 0, 600, v), 0);
+    EXPECT_EQ(t.PorCodigo(0, 1, 600, v), 0);
+    EXPECT_EQ(f.PesoMetroPilar, 11);
+    EXPECT_EQ(f.PesoMetroViga, 22);
+    EXPECT_NEAR(t.PorCodigo(v, 1, 600), 200, 1e-9);
+}
+
+// One stepped form-work under pieces of several lengths, by name and by code.
+TEST(CalculoPeso, DegrauEmVariosComprimentos) {
+    Peso t;
+    const auto viga = t.Forma("V", 1);
+    t.Segmento(viga, 0, 300, 1, 1);
+    t.Segmento(viga, 300, 600, 2, 2);
+    const auto pilar = t.Forma("P", 0);
+    t.Segmento(pilar, 0, -300, 1, 1);
+    t.Segmento(pilar, -300, -600, 2, 2);
+    const struct {
+        double Comprimento, AlturaMedia; // cm
+    } casos[] = {
+        {200, 40},
+        {300, 40}, // the second segment starts at the end: not weighed
+        {450, (40 * 300 + 60 * 150) / 450.0},
+        {600, 50},
+        {900, (40 * 300 + 60 * 600) / 900.0}, // the last section goes on to the end
+    };
+    auto& f = t.ctx.Forma;
+    for (const auto& caso : casos) {
+        const double peso = 20 * caso.AlturaMedia * 0.25;
+        f.ComprimentoPeca = caso.Comprimento;
+        EXPECT_NEAR(CalculoPeso(t.ctx, "V", 1), peso, 1e-9) << caso.Comprimento;
+        f.ComprimentoPeca = caso.Comprimento;
+        EXPECT_NEAR(CalculoPeso(t.ctx, "P", 0), peso, 1e-9) << caso.Comprimento;
+        EXPECT_NEAR(t.PorCodigo(viga, 1, caso.Comprimento), peso, 1e-9) << caso.Comprimento;
+        EXPECT_NEAR(t.PorCodigo(pilar, 0, caso.Comprimento), peso, 1e-9) << caso.Comprimento;
+    }
+}
